The remote config tests check type, range and cache behaviour on a handful of hand-picked keys. The other keys could have a limit that is off by one, share a field with another key, or fail to return from the store on the next run, and these tests would not notice. Extend them so that every key in the table is checked at its own limits and just beyond them, in its own field, and across a relaunch. Also check directly what the cache reads back for a stored, missing or unusable entry. All existing checks must stay.

The remote config is driven by one table. Each RemoteConfigKey carries a field pointer, a built-in value, a registered default, an accepted range or a maximum text length, and two flags for the store. The tests touch that table in two ways. One test walks all of it and compares field, built-in value and types. The others name individual keys and check individual values.

That leaves a gap where the table is most likely to go wrong. If someone adds a key and mistypes its maximum, copies a field pointer from the line above, or marks it as cached without it really being readable, no hand-picked case mentions the new key. The table walk would not necessarily notice either. Two keys of the same type and with the same built-in value can point at one field, and Current still equals builtIn for both of them.

I could add more rows to the hand-written cases, but then every row repeats a number from the table, and a future key is again uncovered until someone remembers it. The key already exposes minimum, maximum, maxLength, cached and readFromStore, so the tests can derive their inputs from it. The hand-written cases stay, because they pin concrete numbers. A test that derives its limits from the table cannot tell whether the limit itself is a sensible one.

For the documents I want one object that holds all keys at once. Today the case test assembles its text by string concatenation, with the second member, game_play_move_plus, built into the expression. I replace that with a small helper that takes an ordered list of members. For display_banner_ads with the value false, the present line gives an object with display_banner_ads first and game_play_move_plus set to 7 second. The helper gives the same characters in the same order, since I keep a vector of pairs rather than a map that would sort them.

The first new document test sends each key its lowest accepted value and then its highest. For an int these are minimum and maximum, for a bool false and true, and for a text one character and maxLength characters. It does this once with plain values and once with bools and ints as quoted text, because both forms are legal in a document. It compares the whole map of accepted values, so a missing key and a value of the wrong type both fail the same check.

The second document test goes one step beyond the limits. Ints are sent as minimum minus one and then as maximum plus one, and texts are one character too long. The arithmetic is done in long long, so a key whose range ends at the int limit cannot overflow inside the test. Bools have no range, so they travel along as valid neighbours. The accepted values must be exactly those bools, which also shows that a document full of refusals still delivers its good part.

For the refusals, a count alone would miss one key complained about twice and another not at all. RemoteConfigDocument describes each entry as the key followed by its reason in parentheses. I therefore count, for each int and text key, the entries that start with its name and an opening parenthesis, and I expect exactly one. Including the parenthesis matters because one key's name may be the beginning of another's. I do not assume any order among the entries.

On the table itself I add two checks inside the existing walk: the field's type matches the type of the built-in value, and Find returns the very entry being visited. The second one fails if a name occurs twice, since one of the two entries would then never be found. A name that is not in the table must give a null pointer.

The shared-field mistake needs its own test. Starting from reset fields, it gives one key an accepted value different from its built-in one, then checks that this key reports the new value while all others still report theirs. For example, game_play_seconds_each_intertitial_ads is built in as 16. The present lines only confirm that 16, while the new test moves the field to the key's maximum and looks at every other field. ResetToBuiltIn must then restore it before the next key is tried. This compares every pair of keys, but only in memory, so the cost is small.

The cache has a similar blind spot. The existing test stores entries and looks only at RegisteredDefaults, which combines two decisions: whether the stored entry is usable, and what replaces it if it is not. With network_video_ads stored as the int 5, the present test sees only the default that comes out at the end. Calling RemoteConfigCache::Read directly shows an empty optional, because an int stands where a text belongs. For latest_app_version, stored as "2.0", Read must return that text. I also include display_focus_ads, for which that test stores nothing, so that a missing entry is distinguished from a damaged one only by its cause and not by its result.

I leave list_big_ads out of the direct reads. Its stored text is never used as a default, but whether Read itself refuses it or RegisteredDefaults skips it is not settled by the declared contract. A test should not fix that choice. For the same reason, the new table walks call Read only for keys that are both cached and readFromStore.

Stored ints get the same treatment at their limits as ints from a document: minimum and maximum read back, and one step outside counts as absent. Here the neighbour must itself be an int to be stored at all, so the step is skipped when the limit is already the smallest or largest int. This test makes several writes per key and is only about reading, so I switch it to MemoryPrefsStore. The persistent store syncs each write, which would add time and prove nothing here. I do not test over-long texts in the store, since the contract speaks only of type and range there.

The last test covers the purpose of the cache, which is to carry values to the next run. It gives every field an accepted value that differs from the registered default, writes them, relaunches and asks for the defaults again. Differing from the registered default is essential: otherwise a key that was never written would look correct. A carried key must return its written value, any other key must return its registered default, and HasKey must agree with the cached flag. This one keeps the real file, because the relaunch is the point.

One helper picks that different value for both walks: the opposite bool, the maximum or else the minimum of an int, and a text of maxLength characters. It takes the value to avoid as a parameter, because the built-in value and the registered default can differ for the same key. The opening comment of the test file should also say that these tests take their inputs from the table, so that whoever adds a key knows it is covered without a new row.

@@ -4,9 +4,19 @@
  * range and sorts it into accepted values or refused ones. RemoteConfigKeys ties a key to a
  * controller field, a built-in value and a registered default. RemoteConfigCache reads stored
  * values over those defaults and writes the fields back to Prefs. The fields are static, so a test
- * that reads them starts from a reset or a new world.
+ * that reads them starts from a reset or a new world. Beside the hand-picked cases, some tests walk
+ * the whole table and take their inputs from each key's own limits and flags, so a new key is
+ * covered without a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/FireBaseController.h"
 #include "services/RemoteConfigCache.h"
@@ -17,6 +27,32 @@
 using namespace hexpop;
 
 namespace {
+
+// The value as a document carries it. The texts used here need no escaping.
+std::string JsonOf(const RemoteValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One flat object with the members in the given order; the values are JSON already.
+std::string DocumentOf(const JsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [name, json] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\": " + json;
+    }
+    return text + "}";
+}
+
+// A value within the key's limits that differs from `value`.
+RemoteValue AcceptedOtherThan(const RemoteConfigKey& key, const RemoteValue& value) {
+    if (key.IsBool()) return !std::get<bool>(value);
+    if (key.IsInt()) return std::get<int>(value) == key.maximum ? key.minimum : key.maximum;
+    return std::string(key.maxLength, 'x');
+}
 
 TEST(RemoteConfigDocument, DocumentsThatAreNoKeyValueObjectAreRefusedWhole) {
     // A hundred nested arrays form valid JSON, but the document is still refused because its top
@@ -70,7 +106,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
         // Each document carries a second, valid key, so every case also shows what happens to the
         // rest of the document.
-        const std::string text = std::string("{\"") + c.key + "\": " + c.json + ", \"game_play_move_plus\": 7}";
+        const std::string text = DocumentOf({{c.key, c.json}, {"game_play_move_plus", "7"}});
         RemoteConfigDocument document = RemoteConfigDocument::Parse(text);
         ASSERT_TRUE(document.usable) << document.error;
         // A refused value never takes its neighbours with it.
@@ -90,6 +126,59 @@
     }
 }
 
+// The limits themselves are accepted, as plain values and, for bools and ints, as quoted text.
+TEST(RemoteConfigDocument, EveryKeyTakesTheValuesAtItsLimits) {
+    for (const bool highest : {false, true}) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(std::string(highest ? "highest" : "lowest") + (quoted ? ", quoted" : ", plain"));
+            JsonMembers members;
+            RemoteValues expected;
+            for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+                RemoteValue value = highest;
+                if (key.IsInt()) value = highest ? key.maximum : key.minimum;
+                if (key.IsString()) value = std::string(highest ? key.maxLength : 1, 'x');
+                std::string json = JsonOf(value);
+                if (quoted && !key.IsString()) json = "\"" + json + "\"";
+                members.emplace_back(key.name, json);
+                expected.emplace(key.name, value);
+            }
+            RemoteConfigDocument document = RemoteConfigDocument::Parse(DocumentOf(members));
+            ASSERT_TRUE(document.usable) << document.error;
+            EXPECT_TRUE(document.refused.empty()) << ::testing::PrintToString(document.refused);
+            EXPECT_EQ(document.values, expected);
+        }
+    }
+}
+
+// Bools have no range, so they go along as valid neighbours and must be all that is accepted.
+TEST(RemoteConfigDocument, EveryKeyRefusesWhatLiesJustBeyondItsLimits) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        JsonMembers members;
+        RemoteValues expected;
+        for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+            if (key.IsBool()) {
+                members.emplace_back(key.name, "true");
+                expected.emplace(key.name, true);
+            } else if (key.IsInt()) {
+                members.emplace_back(key.name, std::to_string(above ? key.maximum + 1LL : key.minimum - 1LL));
+            } else {
+                members.emplace_back(key.name, JsonOf(std::string(key.maxLength + 1, 'x')));
+            }
+        }
+        RemoteConfigDocument document = RemoteConfigDocument::Parse(DocumentOf(members));
+        ASSERT_TRUE(document.usable) << document.error;
+        EXPECT_EQ(document.values, expected);
+        for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+            // With the parenthesis, a key whose name begins another key's name is not miscounted.
+            const std::string start = std::string(key.name) + " (";
+            const auto count = std::count_if(document.refused.begin(), document.refused.end(),
+                                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            EXPECT_EQ(count, key.IsBool() ? 0 : 1) << key.name;
+        }
+    }
+}
+
 // Five keys go in and three come out. The correctly spelled game_play_level_display_home_ads is
 // not in the table, so its 9 is dropped and the 3 under the misspelled key counts. Correcting a
 // spelling in the table would cut the game off from the documents that use it. Unknown keys are
@@ -114,6 +203,9 @@
     EXPECT_EQ(RemoteConfigKeys::All().size(), 43u);
     for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
         EXPECT_EQ(key.Current(), key.builtIn) << key.name;
+        EXPECT_EQ(key.field.index(), key.builtIn.index()) << key.name;
+        // Fails for a name that stands in the table twice: only one of the two can be found.
+        EXPECT_EQ(RemoteConfigKeys::Find(key.name), &key) << key.name;
         // Compares the type held, not the value. The two may differ on purpose:
         // game_play_poup_rate is built in as false but registered as true.
         EXPECT_EQ(key.registeredDefault.index(), key.builtIn.index()) << key.name;
@@ -122,6 +214,7 @@
             EXPECT_LE(std::get<int>(key.builtIn), key.maximum) << key.name;
         }
     }
+    EXPECT_TRUE(RemoteConfigKeys::Find("some_future_key") == nullptr);
     EXPECT_EQ(FireBaseController::game_play_seconds_each_intertitial_ads_value, 16);
     EXPECT_FALSE(FireBaseController::game_play_poup_rate_value);
     // The built-in value holds until a fetch settles, the registered default afterwards if neither
@@ -130,6 +223,22 @@
     EXPECT_EQ(std::get<bool>(RemoteConfigKeys::Find("game_play_poup_rate")->registeredDefault), true);
     EXPECT_EQ(std::get<int>(RemoteConfigKeys::Find("game_play_level_pass_to_rate")->registeredDefault), 10);
     EXPECT_EQ(std::get<std::string>(RemoteConfigKeys::Find("network_video_ads")->registeredDefault), "admob");
+}
+
+// Two keys that share a field would pass every check of a single key, so each change is followed
+// by a look at all the others.
+TEST(RemoteConfigKeys, SettingAKeyChangesItsOwnFieldAloneAndAResetTakesItBack) {
+    FireBaseController::ResetState();
+    for (const RemoteConfigKey& changed : RemoteConfigKeys::All()) {
+        SCOPED_TRACE(std::string("changed: ") + std::string(changed.name));
+        const RemoteValue value = AcceptedOtherThan(changed, changed.builtIn);
+        changed.Set(value);
+        for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+            EXPECT_EQ(key.Current(), &key == &changed ? value : key.builtIn) << key.name;
+        }
+        RemoteConfigKeys::ResetToBuiltIn();
+        EXPECT_EQ(changed.Current(), changed.builtIn);
+    }
 }
 
 struct RemoteConfigCacheTest : ::testing::Test {
@@ -145,6 +254,16 @@
     engine::Prefs::SetString("latest_app_version", "2.0");
     engine::Prefs::SetString("list_big_ads", "stored");                  // never read from the store
     engine::Prefs::SetInt("network_video_ads", 5);
+
+    // Read alone, before any default steps in: a usable entry comes back, an unusable one is as
+    // absent as display_focus_ads, which was never stored.
+    EXPECT_EQ(RemoteConfigCache::Read(*RemoteConfigKeys::Find("display_banner_ads")), RemoteValue(false));
+    EXPECT_EQ(RemoteConfigCache::Read(*RemoteConfigKeys::Find("latest_app_version")),
+              RemoteValue(std::string("2.0")));
+    for (const char* name : {"game_play_poup_rate", "game_play_move_plus", "game_play_level_display_banner_ads",
+                             "network_video_ads", "display_focus_ads"}) {
+        EXPECT_FALSE(RemoteConfigCache::Read(*RemoteConfigKeys::Find(name)).has_value()) << name;
+    }
 
     // Every key gets a value, whatever is in the store. An entry of the wrong type or out of range
     // counts as absent and gives way to the registered default: the text "7" leaves
@@ -161,6 +280,26 @@
     EXPECT_EQ(defaults.at("network_video_ads"), RemoteValue(std::string("admob")));
 }
 
+TEST_F(RemoteConfigCacheTest, StoredIntsAreReadUpToTheirLimitsAndNoFurther) {
+    // Only the reading matters here, so the many writes stay off the disk.
+    engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
+    for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+        if (!key.IsInt() || !key.cached || !key.readFromStore) continue;
+        for (const int limit : {key.minimum, key.maximum}) {
+            engine::Prefs::SetInt(key.name, limit);
+            EXPECT_EQ(RemoteConfigCache::Read(key), RemoteValue(limit)) << key.name;
+        }
+        if (key.minimum > std::numeric_limits<int>::min()) {
+            engine::Prefs::SetInt(key.name, key.minimum - 1);
+            EXPECT_FALSE(RemoteConfigCache::Read(key).has_value()) << key.name;
+        }
+        if (key.maximum < std::numeric_limits<int>::max()) {
+            engine::Prefs::SetInt(key.name, key.maximum + 1);
+            EXPECT_FALSE(RemoteConfigCache::Read(key).has_value()) << key.name;
+        }
+    }
+}
+
 TEST_F(RemoteConfigCacheTest, ValuesAreWrittenInTheirStoredFormsAndUncachedKeysAreNot) {
     FireBaseController::display_focus_ads_value = false;
     FireBaseController::game_play_move_plus_value = 9;
@@ -187,4 +326,28 @@
     }
 }
 
+// Every value differs from its registered default, so a key that was lost on the way shows.
+TEST_F(RemoteConfigCacheTest, EveryCachedValueFeedsTheDefaultsOfTheNextRun) {
+    RemoteValues written;
+    for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+        const RemoteValue value = AcceptedOtherThan(key, key.registeredDefault);
+        key.Set(value);
+        written.emplace(key.name, value);
+    }
+    RemoteConfigCache::WriteCurrentValues();
+
+    world.Relaunch();
+    const RemoteValues defaults = RemoteConfigCache::RegisteredDefaults();
+    for (const RemoteConfigKey& key : RemoteConfigKeys::All()) {
+        const std::string name(key.name);
+        EXPECT_EQ(engine::Prefs::HasKey(name), key.cached) << name;
+        if (key.cached && key.readFromStore) {
+            EXPECT_EQ(RemoteConfigCache::Read(key), written.at(name)) << name;
+            EXPECT_EQ(defaults.at(name), written.at(name)) << name;
+        } else {
+            EXPECT_EQ(defaults.at(name), key.registeredDefault) << name;
+        }
+    }
+}
+
 }  // namespace
